The converter's log is told when an FFmpeg run begins and ends, and a progress display relies on that, but the tool runner tests do not record these events. Pin them down for a clean, a failed and a cancelled run: the file named at the beginning, how the run ended and why, and that the end is told after the tool's output and before the banner.

The log that the tests hand to the runner keeps its texts in m_entries and has m_onText as a hook, but it has no member for run events. tl::ILogWindow inherits RunBegan and RunEnded from tl::IRunEvents, and their default bodies are empty, so whatever RunCodec tells this log is discarded. If the runner told the end after the banner, or passed the wrong file or reason, this log would keep no trace of it. The header of the runner promises the opposite order: the log hears the run begin and end, the end before its banner.

I let the log override both events and store each as a RunEvent holding the kind, the end, one text and the number of entries in m_entries at that moment. That count is what pins the order. Adding the events to m_entries instead would be shorter, but checks that compare the log's texts would then see extra items, so a separate vector is safer. It is guarded by the same m_mutex, because events and texts arrive on the thread that runs the tool while a test may read from another. Clear has to empty both vectors, otherwise a second case in a loop would see the events of the first.

Take the arguments print "last words" exit 3 with out.mp4 as the file. With the present members, only the chunk and the failure banner are kept. With the new ones, Events() gives two records: the first has the path of out.mp4 and textsBefore 0, the second has tl::RunEnd::Failed, "last words" and textsBefore 1. If the end came after the banner, that last count would be 2 and the test would fail. For print one, the end is Done and the reason must be empty, although the tool did print a line, because the reason is only for failures.

The cancelled case needs a run that is certainly under way. I call CancelCodecRun from the OnText hook when "ready\n" arrives, which avoids a second thread and any waiting. The hook should run without the log's mutex held, and the stop registry is safe to call from any thread, so I expect no deadlock there. The tool then hangs until it is killed, and the end must be Stopped with an empty reason.

Each case touches out.mp4 in the application folder and passes its full path, so the named file really exists when the run ends. I check the kind as tl::RunKind::Conversion for both events. I leave out a codec.dll that cannot start, since whether a beginning is told for it still has to be checked. The size of Events() is asserted first, because the checks after it index both records.

@@ -65,10 +65,32 @@
   void Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.clear();
+    m_events.clear();
+  }
+
+  // A run told begun or ended, and how many texts the log had by then.
+  struct RunEvent {
+    tl::RunKind kind;
+    tl::RunEnd end;    // means something only when the run ended
+    std::string text;  // the file at the beginning, why at the end
+    size_t textsBefore;
+  };
+  void RunBegan(tl::RunKind kind, const std::string& file) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_events.push_back({kind, tl::RunEnd::Done, file, m_entries.size()});
+  }
+  void RunEnded(tl::RunKind kind, tl::RunEnd end, const std::string& why) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_events.push_back({kind, end, why, m_entries.size()});
+  }
+  std::vector<RunEvent> Events() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_events;
   }
 
  private:
   std::mutex m_mutex;
+  std::vector<RunEvent> m_events;
   std::string m_wavPath;
   std::vector<LogEntry> m_entries;
   std::function<void(const std::string&)> m_onText;
@@ -269,6 +291,36 @@
     EXPECT_FALSE(g_bBusy);
     EXPECT_EQ(g_hToolProcess, 0);
     EXPECT_FALSE(FileExists(m_wav));
+  }
+}
+
+TEST_F(ToolRunnerTest, LogHearsTheRunBeginAndEndBeforeItsBanner) {
+  struct Case {
+    std::string args;  // prints one chunk
+    tl::RunEnd end;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"print one", tl::RunEnd::Done, ""},
+      {"print \"last words\" exit 3", tl::RunEnd::Failed, "last words"},
+      {"print ready hang", tl::RunEnd::Stopped, ""},
+  };
+  m_log.OnText([](const std::string& text) {
+    if (text == "ready\n") CancelCodecRun();
+  });
+  const std::string file = m_dir / "out.mp4";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    m_log.Clear();
+    RunCodec("touch out.mp4 " + c.args, file);
+    const auto events = m_log.Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) EXPECT_EQ(e.kind, tl::RunKind::Conversion);
+    EXPECT_EQ(events[0].text, file);
+    EXPECT_EQ(events[0].textsBefore, 0u);
+    EXPECT_EQ(events[1].end, c.end);
+    EXPECT_EQ(events[1].text, c.why);
+    EXPECT_EQ(events[1].textsBefore, 1u);  // after the chunk, before the banner
   }
 }
 
